The link tests check a journal page link only where it must be refused, and only for the edit page. No test follows such a link from inside a module, so a mix-up in what the module's handler receives would go unnoticed. A user who asks for a reversed clone could then get the plain editor, or lines in the wrong order. Please cover the edit, clone and reversed clone pages. Each should be refused outside a module and, inside one, reach the handler with the calling widget, the entry, its lines in order and the requested page.

The one journal call in these tests is `openJournalPageLink(page, JournalEntry{}, {}, AcJournalPage::edit)`, made from a page with no scope and expected to throw `std::logic_error`. It proves the refusal, but says nothing about what happens when the module does supply a handler. It also uses an empty entry, an empty list of lines and a single enumerator. Contact and new-document links are already followed inside a module, so the journal link is the one whose successful path is missing.

That path carries more than the others. `AcJournalPageOpener` takes the context widget, the `JournalEntry`, a `std::vector<JournalLine>` by value and an `AcJournalPage`. The enumerator decides whether the user edits an existing entry, copies it or copies it reversed, so passing the wrong one on gives a page that looks plausible and does the wrong thing to the books. Each of the four arguments deserves its own expectation.

Suppose `openJournalPageLink` forwarded `AcJournalPage::edit` whatever it was given. Under the present lines the call still throws outside a module, so the test passes and the mistake stays hidden. With the new test, the first round asks for `edit` and is satisfied, but the second asks for `clone`, finds `edit` in `seenKind` and fails. Likewise, if the two lines arrived swapped, the present empty list could not show it. With `debitMinor` values of 1500 and 250, `seenLines[0].debitMinor` would be 250 where 1500 is expected.

I put the three enumerators in one constant, `kJournalPages`, because both the refusal test and the new test go through them. Writing the list twice would let the two drift apart. The refusal loop adds the enumerator's number to the failure message, and the new test uses `SCOPED_TRACE` for the same purpose, since a bare failure inside a loop would not say which page was at fault.

I considered adding a journal handler to the existing module test instead. That test already covers a contact link, a new document and a missing project link, and its last expectation is about the missing page. A separate test keeps a journal failure readable by its name. The handler there records what it receives and pushes nothing, so a stack depth of 1 afterwards still means that no placeholder page was opened alongside it.

The recorded values live outside the loop, so I have to be sure that stale ones cannot satisfy a later round. The handler sets all of them together, and each round asks for a different page than the one before. If the handler were not called in the second round, `seenKind` would still hold `edit`, and the comparison with `clone` would fail. I assert the number of lines before indexing, so that a lost line gives a failed expectation and not an out-of-range access.

There is one more boundary worth pinning down: a module being open somewhere must not make its links available everywhere. The link header says that following a link from a view outside any module throws `std::logic_error`, and the scope lookup goes by the widget it is given. So the new test finishes with a parentless widget while the module is still alive. I reset `seenKind` first, then expect both the exception and an empty `seenKind`, which shows that the handler was not reached before the refusal.

I leave out a module whose `journalPage` is empty. The project case shows how a missing entry in `pages` behaves, but `journalPage` is a plain `std::function` member, and I would still have to check how its absence is reported before asserting an exception type. The opening comment needs to follow, because it describes the scope as something only the second test sets. The standard headers for `std::array`, `std::optional`, `std::move` and `std::vector` are now included directly.

@@ -2,7 +2,8 @@
  * Checks that opening a link to another page goes through the table of links in the caller's
  * scope, and that a link with no handler throws std::logic_error and leaves the stack alone. The
  * fixture pushes one plain page, so a depth of 1 afterwards shows that nothing was opened. The
- * second test sets a scope on that page and calls from a widget inside it.
+ * tests of a module's links set a scope on that page and call from a widget inside it; the one
+ * for journal pages also calls from a widget outside it while the module is open.
  */
 #include "accounting/src/ui/kit/ac_links.h"
 
@@ -16,10 +17,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace oz::accounting {
 namespace {
+
+// The pages made of a loaded journal entry and its lines.
+constexpr std::array kJournalPages{AcJournalPage::edit, AcJournalPage::clone, AcJournalPage::cloneReversed};
 
 class AcLinksTest : public testing::Test
 {
@@ -41,7 +49,10 @@
 {
     EXPECT_THROW((void)openAcLink(page, AcLink::journalEntry, QStringLiteral("je-1")), std::logic_error);
     EXPECT_THROW(openNewDocumentLink(page, {.kind = DocumentKind::invoice}), std::logic_error);
-    EXPECT_THROW(openJournalPageLink(page, JournalEntry{}, {}, AcJournalPage::edit), std::logic_error);
+    for (const AcJournalPage kind : kJournalPages) {
+        EXPECT_THROW(openJournalPageLink(page, JournalEntry{}, {}, kind), std::logic_error)
+            << "journal page " << static_cast<int>(kind);
+    }
     EXPECT_EQ(stack.depth(), 1);
 }
 
@@ -81,5 +92,47 @@
     EXPECT_EQ(stack.depth(), 1) << "no placeholder stands in for the missing page";
 }
 
+TEST_F(AcLinksTest, TheModulesJournalPageIsHandedTheEntryItsLinesAndThePageAskedFor)
+{
+    QWidget *seenContext = nullptr;
+    JournalEntry seenEntry;
+    std::vector<JournalLine> seenLines;
+    std::optional<AcJournalPage> seenKind;
+    AcLinks links;
+    links.journalPage = [&](QWidget *from, const JournalEntry &entry, std::vector<JournalLine> lines, AcJournalPage kind) {
+        seenContext = from;
+        seenEntry = entry;
+        seenLines = std::move(lines);
+        seenKind = kind;
+    };
+    tk::ProviderContainer module({acLinksProvider.overrideWithValue(links)});
+    setAcScope(page, module.ref());
+    auto *view = new QWidget(page);
+
+    JournalEntry entry;
+    entry.id = QStringLiteral("je-1");
+    // Two different amounts, so that lines handed over in another order are noticed.
+    std::vector<JournalLine> lines(2);
+    lines[0].debitMinor = 1500;
+    lines[1].debitMinor = 250;
+    for (const AcJournalPage kind : kJournalPages) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        openJournalPageLink(view, entry, lines, kind);
+        EXPECT_EQ(seenContext, view);
+        EXPECT_EQ(seenEntry.id, "je-1");
+        ASSERT_EQ(seenLines.size(), 2u);
+        EXPECT_EQ(seenLines[0].debitMinor, 1500);
+        EXPECT_EQ(seenLines[1].debitMinor, 250);
+        EXPECT_TRUE(seenKind == kind);
+    }
+
+    // An open module lends its links to no widget outside it.
+    QWidget outside;
+    seenKind.reset();
+    EXPECT_THROW(openJournalPageLink(&outside, entry, lines, AcJournalPage::edit), std::logic_error);
+    EXPECT_FALSE(seenKind.has_value());
+    EXPECT_EQ(stack.depth(), 1) << "no placeholder besides the module's pages";
+}
+
 } // namespace
 } // namespace oz::accounting
